The sealing code in the secure store repeats itself. On Windows, `seal` and `unseal` each build the input blob and each copy and free the output. Elsewhere, `loadKey` reads the key file and checks its size in two places, and its `create` flag makes one function do two different jobs, so `seal` tests for a missing key that cannot occur. Please simplify this so that each of those steps is written once and reading a key is clearly separate from creating one. Results, error texts, the stored format and the handling of damaged keys must stay as they are.

I start with `loadKey`, because it is the hardest part to follow. It takes a `create` flag, and its opening comment has to describe two contracts: with `create` false it only reads, and a missing or wrongly sized key gives nothing, while with `create` true it returns a full key or throws. The body tests the flag in two different branches, so a reader has to trace four combinations to learn what either caller gets.

The flag also leaks into the callers through the return type. Both receive a `std::optional<QByteArray>`, although the creating form never answers with an empty one. `seal` therefore carries an `if (!key)` check that throws "La clave del almacén seguro está dañada.", and that text can never appear. A maintainer who reads it would reasonably think that a damaged key stops a save, whereas the code really replaces such a key.

The second problem in the same function is repetition. The open, `readAll` and size comparison against `crypto_secretbox_KEYBYTES` stand at the top, and they come back in the fallback that runs when `::open` fails because another instance may have created the key first. The rule for what counts as a usable key is therefore written twice, and the two copies could drift apart.

The Windows half has the same kind of repetition in another form. `seal` and `unseal` both fill a `DATA_BLOB` with the same pair of casts, and both copy `pbData` into a `QByteArray` before calling `LocalFree`. Only `seal` explains why the memory is released there. What really differs between the two functions is the system call and the answer to a failure, and those differences are hard to spot among the shared lines.

For the key, I split the work by purpose. `readKeyFile` returns whatever bytes the file holds, or nothing when the file cannot be opened. `isFullKey` holds the size rule. `ensureKey` is the creating path and returns a plain `QByteArray`, so its signature states that the caller always gets a key or an exception. `unseal` needs no creation, so it calls `readKeyFile` and `isFullKey` directly, and the flag disappears.

A tempting shorter form would be one reader that returns a key only when its size is right. I reject it because it merges two cases that the present code separates. If the file opens but has the wrong size, the creating path removes it. If the file cannot be opened, nothing is removed, and control goes on to `::open` with `O_EXCL`. Keeping the raw bytes in the optional preserves that difference: `stored` has a value only when the file was opened.

Asking the file system a second time, for example with an existence check after a failed read, would be worse still. Between the two questions another instance could create a good key, and the removal would then delete it. With a single `readKeyFile` call, the decision to remove rests on the same bytes that failed the size check, exactly as it does now. The gap between reading and removing is no larger in kind than the one already there.

Take an empty key file, whose size is 0. Today `loadKey(path, true)` opens it, finds that 0 differs from `crypto_secretbox_KEYBYTES`, closes it, removes it and goes on to generate a new key. Under `ensureKey`, `stored` holds an empty `QByteArray`, `isFullKey(stored)` is false, and because `stored` has a value the file is removed and a new key follows. If the removal fails, both forms throw "No se pudo reemplazar la clave dañada del almacén seguro."

For the same empty file on the reading side, `loadKey(path, false)` returns `std::nullopt`, so `unseal` returns `std::nullopt` as well. With the split, `isFullKey(key)` is false in `unseal`, which gives the same answer, and the file stays where it is. It matters here that the optional itself is not the test: an `if (!key)` left in `unseal` would accept the empty array and pass it to libsodium. The check has to become `!isFullKey(key)`.

The explicit `f.close()` before the removal needs no counterpart. The `QFile` is now local to `readKeyFile`, so its destructor closes the file before `ensureKey` decides anything. The comment about `O_EXCL` refusing an existing path stays, since that is still why the old file must go first. The comment on the short write mentions "the next call with create true", which would no longer mean anything, so it should speak of the next `ensureKey` call instead.

On Windows I add `inputBlob` and `takeOutput`. The first contains the `const_cast` and says why it is acceptable, and the second copies and frees, taking over the comment about ownership. For 100 plain bytes, `in.cbData` is 100 through `inputBlob` just as it is today. `takeOutput` is called only after the system call has succeeded, so the failure paths still leave early: `seal` throws the same text and `unseal` returns `std::nullopt`.

The libsodium calls repeat one more small thing, the cast from `QByteArray` data to `const unsigned char*`, for the plain text, the sealed bytes and the key. Since the key's type changes in `seal`, those arguments have to be touched anyway, so a short `asBytes` is worthwhile. It covers the read-only buffers alone. The two output buffers need a mutable pointer and keep their own casts, because a second overload for one use on each side would gain little.

None of this affects stored data. The nonce still comes first, followed by the tag and the ciphertext, so 100 plain bytes still seal to 140, and `unseal` still passes everything after the nonce to `crypto_secretbox_open_easy`. The public `SecureStore` class keeps its signatures. The storage tests go through `read` and `remove` on a temporary directory, and they cannot tell the difference, because the helpers are internal.

A useful test would pin down the damaged key through the public class. It would write a value, truncate the file at `keyPath()` to zero bytes, and check that `read` answers nothing while the key file remains empty. A following `write` should then succeed, and a new `SecureStore` on the same directory should read that value back. That covers both paths that used to share the flag. The Windows helpers would need a simple round trip on that platform, and I still have to check that the branch compiles there.

@@ -44,29 +44,36 @@
 }
 
 #ifdef Q_OS_WIN
+// The blob type has no const form. The calls below only read their input, so the cast is harmless.
+DATA_BLOB inputBlob(const QByteArray& bytes) {
+    return {DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The system allocated the output, so it is released here once the bytes have been copied.
+QByteArray takeOutput(const DATA_BLOB& out) {
+    QByteArray bytes(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
+    LocalFree(out.pbData);
+    return bytes;
+}
+
 // Without the machine-wide flag, Windows ties the data to the current user's account. The key path
 // is ignored, as the system manages the keys, and UI_FORBIDDEN makes the call fail rather than
 // show a prompt.
 QByteArray seal(const QString&, const QByteArray& plain) {
-    DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB in = inputBlob(plain);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"orvia", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         throw std::runtime_error("No se pudo cifrar el almacén seguro.");
-    QByteArray sealed(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
-    // The system allocated the output, so it is released here once the bytes have been copied.
-    LocalFree(out.pbData);
-    return sealed;
+    return takeOutput(out);
 }
 
 // Answers nothing when the data is damaged or was sealed under another user account.
 std::optional<QByteArray> unseal(const QString&, const QByteArray& sealed) {
-    DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+    DATA_BLOB in = inputBlob(sealed);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
-    QByteArray plain(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
-    LocalFree(out.pbData);
-    return plain;
+    return takeOutput(out);
 }
 #else
 // sodium_init answers 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -76,25 +83,34 @@
     return ok;
 }
 
-// The key lives in its own 0600 file, created once with random bytes.
-std::optional<QByteArray> loadKey(const QString& path, bool create) {
-    // With create false this only reads, and a missing or wrongly sized key gives nothing. With
-    // create true it returns a full key or throws.
+// libsodium reads unsigned bytes, while QByteArray holds plain char.
+const unsigned char* asBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Gives whatever the key file holds, even a damaged key, or nothing when it cannot be opened.
+std::optional<QByteArray> readKeyFile(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray k = f.readAll();
-        if (k.size() == crypto_secretbox_KEYBYTES)
-            return k;
-        if (!create)
-            return std::nullopt;
-        // A damaged key opens nothing it sealed: replace it, or no login could ever be kept again.
-        f.close();
-        // The old file has to go first, because O_EXCL below refuses a path that exists.
-        if (!QFile::remove(path))
-            throw std::runtime_error("No se pudo reemplazar la clave dañada del almacén seguro.");
-    } else if (!create) {
-        return std::nullopt;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A key of any other size is damaged.
+bool isFullKey(const std::optional<QByteArray>& key) {
+    return key && key->size() == crypto_secretbox_KEYBYTES;
+}
+
+// The key lives in its own 0600 file, created once with random bytes. This returns a full key or
+// throws.
+QByteArray ensureKey(const QString& path) {
+    const auto stored = readKeyFile(path);
+    if (isFullKey(stored))
+        return *stored;
+    // A damaged key opens nothing it sealed: replace it, or no login could ever be kept again. The
+    // old file has to go first, because O_EXCL below refuses a path that exists.
+    if (stored && !QFile::remove(path))
+        throw std::runtime_error("No se pudo reemplazar la clave dañada del almacén seguro.");
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(k.data(), size_t(k.size()));
     const QByteArray native = QFile::encodeName(path);
@@ -104,16 +120,13 @@
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // another instance created it first
-        QFile again(path);
-        if (again.open(QIODevice::ReadOnly)) {
-            QByteArray other = again.readAll();
-            if (other.size() == crypto_secretbox_KEYBYTES)
-                return other;
-        }
+        const auto other = readKeyFile(path);
+        if (isFullKey(other))
+            return *other;
         throw std::runtime_error("No se pudo crear la clave del almacén seguro.");
     }
-    // A short write counts as failure. The file it leaves has the wrong size, so the next call
-    // with create true replaces it.
+    // A short write counts as failure. The file it leaves has the wrong size, so the next
+    // ensureKey call replaces it.
     const bool written = ::write(fd, k.constData(), size_t(k.size())) == k.size();
     ::close(fd);
     if (!written)
@@ -124,9 +137,7 @@
 QByteArray seal(const QString& keyPath, const QByteArray& plain) {
     if (!sodiumReady())
         throw std::runtime_error("No se pudo iniciar el cifrado del almacén seguro.");
-    auto key = loadKey(keyPath, true);
-    if (!key)
-        throw std::runtime_error("La clave del almacén seguro está dañada.");
+    const QByteArray key = ensureKey(keyPath);
     // The layout is nonce, then authentication tag, then ciphertext: 100 plain bytes become 24 +
     // 16 + 100 = 140.
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -135,16 +146,15 @@
     // and is stored in front.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()),
-                          nonce, reinterpret_cast<const unsigned char*>(key->constData()));
+                          asBytes(plain), size_t(plain.size()), nonce, asBytes(key));
     return out;
 }
 
 std::optional<QByteArray> unseal(const QString& keyPath, const QByteArray& sealed) {
     if (!sodiumReady())
         return std::nullopt;
-    auto key = loadKey(keyPath, false);
-    if (!key)
+    const auto key = readKeyFile(keyPath);
+    if (!isFullKey(key))
         return std::nullopt;
     const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Too short to hold nonce and tag. Without this check the size of plain would come out
@@ -152,13 +162,13 @@
     if (sealed.size() < header)
         return std::nullopt;
     QByteArray plain(sealed.size() - header, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const auto* nonce = asBytes(sealed);
     // Takes tag and ciphertext together, 116 of the 140 bytes in the example above. A wrong key or
     // any changed byte fails the tag check and gives nothing.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0)
+                                   asBytes(*key)) != 0)
         return std::nullopt;
     return plain;
 }
